Loading settings should emit change signals only after everything it reads from files is in place. Today each load step signals as it reads, so a slot called during loadConfig() sees later groups with their old values, and if it saves one of them it overwrites the stored section with defaults. Server addresses set by both the data file and the settings file also signal an intermediate value, even when a reload changes nothing. We want one signal per value that really changed, in load order, with every group already loaded. The calendar association should stay last.

The load is a table of function pointers, kLoadSequence, which loadAll walks from top to bottom. Each step writes into the held objects through their setters, and a setter signals as soon as its value changes. The comment above the table concludes from this that loading signals exactly what changed. That holds for a single setter call, but not for the load as a whole, and both problems come from that gap.

The first problem is what a slot finds when it runs. Suppose a slot on autoRunChanged calls saveLoginSetting() during the first load. NormalSetting is step 6 and LoginSetting is step 10, so LoginSetting still has no accounts when the slot runs. The save writes that empty state over the stored section, and step 10 then probably reads the empty section back. The accounts are lost although nothing failed.

The second problem is ServerSetting, which has two sources: step 4 reads "/cvserver.data" and step 5 reads the settings file's section, which overrides it. Take a front server of "A" in the data file and "B" in the section, with "B" already held from an earlier load. A reload signals frontServerChanged with "A" and then again with "B", although the address ends where it started. A listener that reconnects on this signal goes to the wrong server first, and one that answers by calling loadConfig() never gets out, because each nested load changes the address and signals again.

Both go away if reading and signalling become separate phases. I block the signals of every held object that the load can change, read everything, and then announce the differences object by object. In the example above the value before and the value after are both "B", so nothing is signalled. On a first load that starts from an empty address, listeners get a single signal with "B" instead of one with "A" and one with "B".

The delicate part is emitting the signals afterwards. The obvious way is to put the old values back and assign the loaded ones with signals unblocked. That would bring the half-loaded state back within one group: a slot on the first changed field would see the remaining fields with old values, and a save of that group from the slot would write them to disk.

Instead I keep a copy of each object from before the load and leave the held object alone once it is loaded. For the announcement, every signal the class declares is connected from the copy to the same signal of the held object, and then the held object is assigned to the copy. Assignment in these classes signals only the fields that differ, so the copy emits exactly the right set, and each signal leaves through the held object. Listeners stay connected to the object they know, and sender() is still that object.

I find the signals through the meta-object, from methodOffset() up to methodCount(), so QObject's own signals are left out and no list of fields has to be kept here. The connection type is Qt::DirectConnection. With an automatic connection, a load called from a thread other than the one the manager lives in would queue the forwarded signals, whereas a setter's signal starts out in the calling thread.

Another option is to collect the save calls made during a load and run them at the end. That would protect the file, but it would not stop the intermediate server address or the reading of old values, and it would delay a save that a slot expects to be done on return. Separating the phases covers all of these without touching the save operations.

Nested loads need care, because a slot may call loadConfig() during the announcements. QSignalBlocker restores the state it found, so for an object whose turn has not come, the inner load leaves the signals blocked and the outer one announces the total difference later. For an object being announced or already done, the held values are already the loaded ones, so an unchanged file produces no further signals and the recursion ends.

A slot may also set a group whose turn is still to come. The value is stored at once and stays, since nothing is read after that point except the calendar association, and the group's own announcement then carries the new value. If a slot changes a later field of the very group being announced, listeners can hear that field twice, both times with the current value, which is harmless. I describe the first case in the comment above the user groups, because set normally signals immediately.

The provider objects from "/thirdconfig.data" are not groups, but callers hold pointers to the contacts and calendar ones, so they can have listeners too. I hold back the signals of all three maps in the same way. The settings objects live as long as their owner, so the pointers remain good across the load. A provider first created by this load is not held back, but nobody can be connected to it yet.

With no slots running between the section steps, there is no reason for each step to open its own settings object. The existing comment already says that creating one costs more than reading a section, and step 14 reads three groups through one reader for that reason. So all twelve stored groups now go through one SectionReader, in the same order as before. What the copies and connections add is probably small next to the settings objects saved, but that is worth checking with a benchmark.

Order is something callers can observe, so the announcements follow the load order: client identity, page addresses, providers, intercom, then the stored groups from ServerSetting to RecordSetting. VideoSetting is absent because it is not stored and no step reads it. Within one object the order is now that of its assignment, which is probably also the order of its section; I still have to check this for the product data files. loadSupportIcsFile runs after the announcements, so supportIcsFileChanged is still the last signal.

Tests should pin down the two failures directly. One stores an account, connects a slot on autoRunChanged that calls saveLoginSetting(), loads in a fresh manager and checks that the account is still in the object and in the file. Another gives the front server different values in the two sources and expects one signal on the first load and none on the second. A third calls loadConfig() from a slot and checks that it returns, and a fourth reads several fields of a group from the slot of its first changed field and expects them all to be loaded.

@@ -5,48 +5,68 @@
 #include "ProductFiles_p.h"
 #include "SettingsStore_p.h"
 
+#include <QMetaMethod>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace cvsettings;
 
 ConfigMgr* ConfigMgr::s_pInstance = nullptr;
 
 namespace {
 
-using LoadStep = void (*)(ConfigMgrPrivate& d);
-
-// A section step: the sections of the groups named, read in turn through one
-// settings object of the step's own.
-template <class... Groups> void readSections(ConfigMgrPrivate& d)
+using Announcements = std::vector<std::function<void()>>;
+
+// Blocks a held object's signals for the length of a load. The announcement
+// added to `waiting` lets them through again and gives one for each value that
+// differs from before: assigning to the copy makes the copy signal what
+// differs, and each signal is passed on as the held object's own. The held
+// object itself keeps its loaded values throughout.
+template <class T> void holdSignals(T* held, Announcements& waiting)
+{
+    const auto known = std::make_shared<T>(*held);
+    const auto blocker = std::make_shared<QSignalBlocker>(held);
+    waiting.push_back([held, known, blocker] {
+        const QMetaObject& meta = T::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                QObject::connect(known.get(), method, held, method, Qt::DirectConnection);
+        }
+        blocker->unblock();
+        *known = *held;
+    });
+}
+
+template <class T> void holdProviders(const QMap<QString, T*>& providers, Announcements& waiting)
+{
+    for (T* provider : providers)
+        holdSignals(provider, waiting);
+}
+
+template <class... Groups> struct GroupList { };
+
+template <class... Groups>
+void holdGroups(const ConfigMgrPrivate& d, Announcements& waiting, GroupList<Groups...>)
+{
+    (holdSignals(heldGroup<Groups>(d), waiting), ...);
+}
+
+// The sections of the groups listed, read in turn through one settings object:
+// each settings object looks at the file's size and time stamp when it is
+// made, which costs more than reading a section.
+template <class... Groups> void readSections(ConfigMgrPrivate& d, GroupList<Groups...>)
 {
     store::SectionReader reader(d.settingsFilePath, d.passwordCipher, d.settingsFileMarked);
     (reader.read(heldGroup<Groups>(d)), ...);
 }
 
-// The load sequence: every step runs, always in this order, and no step's
-// outcome changes a later one. Each step changes held objects only through
-// their setters, so loading signals exactly what changed.
-// clang-format off
-const LoadStep kLoadSequence[] = {
-    loadClientConfig,                 //  1 "/config.data"
-    loadOmsUrlConfig,                 //  2 "/omsurl.data"
-    loadThirdConfigs,                 //  3 "/thirdconfig.data"
-    loadServerDataFile,               //  4 "/cvserver.data"
-    readSections<ServerSetting>,      //  5 the settings file's sections, one step each
-    readSections<NormalSetting>,      //  6
-    readSections<MeetingSetting>,     //  7
-    readSections<MessageSetting>,     //  8
-    readSections<ShareSetting>,       //  9
-    readSections<LoginSetting>,       // 10
-    readSections<UISetting>,          // 11
-    readSections<JoinMeetingSetting>, // 12
-    readSections<OnionSetting>,       // 13
-    // 14: Audio and Record, which only their saves write, are read back after
-    // Process through the same settings object: each settings object looks at
-    // the file's size and time stamp when it is made, which costs more than
-    // reading a section.
-    readSections<ProcessSetting, AudioSetting, RecordSetting>,
-    loadSupportIcsFile,               // 15 the calendar-file association
-};
-// clang-format on
+// The groups read from the settings file, in load order.
+using StoredGroups = GroupList<ServerSetting, NormalSetting, MeetingSetting, MessageSetting, ShareSetting, LoginSetting,
+    UISetting, JoinMeetingSetting, OnionSetting, ProcessSetting, AudioSetting, RecordSetting>;
 
 } // namespace
 
@@ -96,12 +116,35 @@
 
 bool ConfigMgr::isMacPaltform() { return false; }
 
+// Every source is read, always in this order, and no source's outcome changes
+// a later one. Only then is each changed value signalled, once and in load
+// order, so a slot that reads or saves a group, or loads again, finds every
+// group loaded.
 void cvsettings::loadAll(ConfigMgrPrivate& d)
 {
     store::removeStaleDrafts(d.settingsFilePath);
     d.settingsFileMarked = store::hasUtf8Mark(d.settingsFilePath);
-    for (const LoadStep step : kLoadSequence)
-        step(d);
+
+    // The video group is not stored, so loading never changes it.
+    Announcements waiting;
+    holdGroups(d, waiting, GroupList<ClientConfig, OmsUrlConfig>());
+    holdProviders(d.thirdLoginConfigs, waiting);
+    holdProviders(d.thirdContactsConfigs, waiting);
+    holdProviders(d.thirdCalendarConfigs, waiting);
+    holdGroups(d, waiting, GroupList<IntercomConfig>());
+    holdGroups(d, waiting, StoredGroups());
+
+    loadClientConfig(d); // "/config.data"
+    loadOmsUrlConfig(d); // "/omsurl.data"
+    loadThirdConfigs(d); // "/thirdconfig.data"
+    loadServerDataFile(d); // "/cvserver.data"
+    readSections(d, StoredGroups()); // the settings file
+
+    for (const auto& announce : waiting)
+        announce();
+
+    // The calendar-file association signals for itself, after all the others.
+    loadSupportIcsFile(d);
 }
 
 void ConfigMgr::loadConfig() { loadAll(*d); }
@@ -110,6 +153,8 @@
     const Class& ConfigMgr::member() const { return *d->member; }
 // Accessor, set (assignment onto the held group), save (its section, if any)
 // and write (set, then save) are the same for every user-changeable group.
+// In a slot called by a load they work on the loaded values; a set on a group
+// that the load has still to announce is signalled when its turn comes.
 #define CV_USER_GROUP(Class, member, Operation, ...)                               \
     const Class& ConfigMgr::member() const { return *d->member; }                  \
     void ConfigMgr::set##Operation(const Class& setting) { *d->member = setting; } \
